The exact limit at which a double stops fitting a single is not pinned down by a test of its own. Cover FitsSingle and Store just below, at and beyond that limit, for both signs, because an off-by-one bound there would silently accept or refuse values.

FitsSingle promises more than a comparison with the largest single: a finite value still fits when it lies beyond the largest single by less than half a step, because it rounds down to that single. Store raises error 6 for what is out of range, so the two should agree on every value. The tests at this point move from the ToInt range, which ends with ToInt(1e10), straight to the floating-point flags. Neither of these places states where the limit of a single lies.

The largest single is 2^128 - 2^104, and the step there is 2^104, so the limit is 2^128 - 2^103, written 0x1.ffffffp127. Two mistakes are easy to make. A comparison against the largest single refuses 0x1.fffffefffffffp127, the last double below the limit, although it rounds down. A bound that includes the limit accepts 0x1.ffffffp127, although this is a tie and ties to even carry it out of range. For the first value I expect FitsSingle to give true and Store to raise nothing; for the second I expect false and kErrOverflow. Hexadecimal literals state these doubles exactly, whereas decimal ones would hide which side of the limit they are on.

I keep one table with the expected error code and derive the FitsSingle answer from it, so a case cannot expect the two functions to disagree. Each value runs with both signs, since a bound that forgets the magnitude would let large negative values through. Zero, 1e39 and infinity cover the plain cases, and infinity needs the limits header. I leave NaN out, because the comment on Store speaks only of range and does not say which error a NaN should give.

A verdict alone does not show what gets stored, so one more check requires Store to return exactly the largest single for the last double that fits. Flags are sticky and may survive from an earlier test in the same process, so the test starts with ClearArithmetic. It belongs before the flag test, next to the other range checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/arith.h"
@@ -146,6 +147,30 @@
   EXPECT_EQ(ErrorOf([] { ToInt(32767.5); }), kErrOverflow);  // ties to 32768
   EXPECT_EQ(ErrorOf([] { ToInt(-32769); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { ToInt(1e10); }), kErrOverflow);
+}
+
+// The largest single is 2^128 - 2^104, and the step there is 2^104. A double less than half a step
+// beyond it rounds down and fits; exactly half a step is a tie, which goes out of range.
+TEST(FitsSingle, LimitAgreesWithStore) {
+  struct Case {
+    double value;
+    int error;  // what Store raises, 0 when the value fits
+  } cases[] = {
+      {0, 0},
+      {std::numeric_limits<float>::max(), 0},
+      {0x1.fffffefffffffp127, 0},        // the last double below the half step
+      {0x1.ffffffp127, kErrOverflow},    // the half step itself
+      {1e39, kErrOverflow},
+      {std::numeric_limits<double>::infinity(), kErrOverflow},
+  };
+  ClearArithmetic();
+  for (const Case& c : cases) {
+    for (double x : {c.value, -c.value}) {
+      EXPECT_EQ(FitsSingle(x), c.error == 0) << x;
+      EXPECT_EQ(ErrorOf([&] { Store(x); }), c.error) << x;
+    }
+  }
+  EXPECT_EQ(Store(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
 }
 
 TEST(Arithmetic, FlagsBecomeErrors) {
